The water-quality viewer's test switches the measurement method to one of the demo's two nitrate methods only, and after the switch it looks at the curve of a single listed well. It also never combines the method choice with the dubious-data box, so a viewer that forgot the chosen method when that box is clicked would still pass.

Please cover the switch for both nitrate methods and for both listed wells that have results. Please also cover showing and hiding a dubious result while one method is chosen. The database's dubious flag must be put back afterwards.

The method test as it stands picks the combo entry with id "2", checks that the option `itemId` became "2", and compares the ids drawn for `m_first` with what the database gives for method "2". It then checks that column 7 of the data table reads "EPA 200.8" in each row. So the test exercises one method and, after the switch, one curve.

That leaves two gaps. A viewer that handled id "2" properly but mapped id "1" to the wrong results or the wrong name would pass. So would a viewer that rebuilt the curve of the picked well on a switch and left the other listed well with the results of all methods, because the curve of `m_second` is not looked at there.

The third gap is the combination of filters. The method switch is compared with `ResultIds(m_first, id, "2", false)`, that is, with dubious results hidden. If clicking the dubious box applied the analyte again without the chosen method, this test would not notice. For a user it would matter, since results of another method would appear on a chart that claims to show one method.

For the first gap I make the test data-driven, with a row for id "1" named "EPA 300.0" and a row for id "2" named "EPA 200.8". The existing checks stay as they are and read the method and its name from the row. The row for "2" therefore asks for what is asked today, and the row for "1" asks the same of the other method. A loop inside the function would also work, but a failure would then not say which method it belongs to, and the second pass would start from the state that the first one left.

I expect the row for "1" to hold on the demo data. The present check requires that method "2" has some results but fewer than all, so some of the well's drawn results belong to another method. The comment beside that check says the wells are chosen so that both methods are present. That the other method is "1" follows from the service's demo, so it is the one assumption to confirm if this row ever fails.

For the second gap I add one comparison for `m_second` after the switch. It goes through a small helper, `DrawnIds()`, which returns the record ids of a curve in drawing order and an empty list for a null pointer. The empty list is deliberate: the viewer builds no curve when there are no points, so an expectation without ids and a missing curve should agree. For `m_first` the test still verifies that the curve exists, so the helper does not hide a missing curve there.

The helper also replaces the two loops that turn `sampleIds` into strings, one in the test of the applied analyte and one in the method test. The new test needs the same conversion after each of its steps, and copying the loop that often would bury the sequence being tested. Both old comparisons keep their meaning: the same ids, in the same order, against the same expectation.

The combination of filters gets a test of its own. The demo may well have no dubious nitrate result for this well and method, and then the box would change nothing and the test would prove nothing. So I take the first of the well's results under the chosen method and set its `IsDubious` to 1 in the service's database. A check that the filtered expectation is shorter than the full one makes sure that the flag has an effect.

Suppose the well has results 101 to 106, the odd ids under method "1" and the even ones under "2", none of them dubious. Today the method test expects 102, 104 and 106 after the switch to "2" and stops there. In the new row for "1" the expected list is 101, 103 and 105. In the new test with "1", result 101 becomes dubious, so 103 and 105 are expected at first, and 101, 103 and 105 once the box is checked. A viewer that dropped the method at that click would draw all six and fail.

The order of the steps is chosen so that each filter changes while the other one is active. The method is chosen first, then the box is checked, then the combo goes to "All" and back to the method with the box still checked, and finally the box is cleared. The step to "All" shows that the dubious choice survives a method change, and the way back shows that the wider set does not stay on the chart. Clearing the box must give the first list again and also clear the stored option `showDubious`.

I call `ShowDubiousDataClicked()` after `setChecked()`, because in Qt `setChecked()` does not emit `clicked()`. The combo needs no such call, since changing its index emits a signal by itself. All curve lookups go through a lambda that calls `FindCurve()` each time, because applying the analyte may replace the curve and a pointer kept from an earlier step could dangle.

Writing to the database needs care, because the viewer may be served from the local cache store. A flag changed behind the service's back would not be seen while a cached copy of the well's results still counts as fresh. The test therefore moves the well's `LastUpdateGWQ` on with `qmxtest::MovedStamp()`, which always lands on a later second than the stamp it finds. Setting the stamp a day ahead would also force a fetch, but then the old stamp would have to be written back.

Cleaning up has the same trap in the other direction. If the flag went back to its old value and the stamp stayed, a copy fetched during this test could carry the dubious flag into a later one. The local `Restore` struct therefore puts the old flag back and moves the stamp on once more. It does this in its destructor, so it also runs when a failing `QCOMPARE` returns early. An `IsDubious` that was NULL is written back as NULL, since the helper that reads it gives a null string in that case.

I leave the well that is drawn only because it is the current one out of this, as its curve is kept separately from those that `FindCurve()` searches and deserves its own case. I also do not choose a method without nitrate results, because what the analyte list does then is a separate question. What the tests pin down is that either method gives exactly its own results on the curves of both listed wells with results, and that the dubious box works within the chosen method.

@@ -66,7 +66,10 @@
     void cleanup();
     void opensThroughTheCollection();
     void curvesOfTheAppliedAnalyte();
+    void methodSwitchReappliesTheAnalyte_data();
     void methodSwitchReappliesTheAnalyte();
+    void dubiousFilterWithinOneMethod_data();
+    void dubiousFilterWithinOneMethod();
     void resultsChangedBetweenAppliesAreReadFresh_data();
     void resultsChangedBetweenAppliesAreReadFresh();
     void picksAndTheCurrentOnlyWell();
@@ -91,6 +94,9 @@
     {
         return Database().Text(QStringLiteral("SELECT AnalyteID FROM Analyte WHERE Name = '%1'").arg(name));
     }
+    // The record ids of a curve's samples in drawing order, as text like those of ResultIds();
+    // empty without a curve.
+    static QStringList DrawnIds(const XPlotCurve* curve);
     // The canvas position of a curve's sample.
     static QPoint CanvasPoint(XWQPlot* chart, const XPlotCurve* curve, int sample);
 
@@ -269,6 +275,18 @@
                  .arg(well, analyteId, method)
                  .arg(dubious ? 1 : 0)))
         ids << row.at(0);
+    return ids;
+}
+
+// The viewer makes no curve for a well without points, so a null curve gives the same empty list
+// that ResultIds() gives for such a well.
+QStringList TestXWQViewerDialog::DrawnIds(const XPlotCurve* curve)
+{
+    QStringList ids;
+    if (!curve)
+        return ids;
+    for (int sampleId : curve->sampleIds)
+        ids << QString::number(sampleId);
     return ids;
 }
 
@@ -346,10 +364,7 @@
         QVERIFY2(curve, qPrintable(well));
         // Every method, no dubious results (the box is not checked).
         const QStringList expected = ResultIds(well, id, "0", false);
-        QStringList drawn;
-        for (int sampleId : curve->sampleIds)
-            drawn << QString::number(sampleId);
-        QCOMPARE(drawn, expected);
+        QCOMPARE(DrawnIds(curve), expected);
         QCOMPARE(int(curve->dataSize()), expected.size());
     }
     // The first of these wells is selected but has no results, the second has results but is not
@@ -395,8 +410,19 @@
     QCOMPARE(viewer->FindCurve(m_first, true)->valueMarkers.size(), marked.first().toInt());
 }
 
+void TestXWQViewerDialog::methodSwitchReappliesTheAnalyte_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("name");
+    // The two methods under which the demo's wells have nitrate, named as in init().
+    QTest::newRow("EPA 300.0") << QStringLiteral("1") << QStringLiteral("EPA 300.0");
+    QTest::newRow("EPA 200.8") << QStringLiteral("2") << QStringLiteral("EPA 200.8");
+}
+
 void TestXWQViewerDialog::methodSwitchReappliesTheAnalyte()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, name);
     // Opened with a picked well, because the data table lists the results of the current well and
     // the row counts below need it filled.
     const std::unique_ptr<XWQViewerDialog> viewer = Open(kNitrate, m_first);
@@ -406,34 +432,95 @@
     const int rowsOfAll = viewer->DataModel()->rowCount();
     // Changing the index emits the combo's signal without a click, so the viewer reacts as it does
     // to a user's choice. The entry is found by its id, not by its position.
-    viewer->cbMeasurementMethod->setCurrentIndex(viewer->cbMeasurementMethod->findData(QStringLiteral("2")));
-    QCOMPARE(m_item->StationData()->waterQualityChartOptions.itemId, QStringLiteral("2"));
+    viewer->cbMeasurementMethod->setCurrentIndex(viewer->cbMeasurementMethod->findData(method));
+    QCOMPARE(m_item->StationData()->waterQualityChartOptions.itemId, method);
     // The analyte was applied again: the curve holds that method's results.
     XPlotCurve* curve = viewer->FindCurve(m_first, true);
     // Looked up again, as applying the analyte may have replaced the curve found before.
     QVERIFY(curve);
-    QStringList drawn;
-    for (int sampleId : curve->sampleIds)
-        drawn << QString::number(sampleId);
-    const QStringList second = ResultIds(m_first, id, "2", false);
+    const QStringList expected = ResultIds(m_first, id, method, false);
     // The method must have some results but not all of them, or the switch would leave no visible
     // difference. The choice of wells in initTestCase() provides for both methods.
-    QVERIFY(!second.isEmpty() && second.size() < all);
-    QCOMPARE(drawn, second);
+    QVERIFY(!expected.isEmpty() && expected.size() < all);
+    QCOMPARE(DrawnIds(curve), expected);
+    // The other listed well follows the switch too, though it is not the current one.
+    QCOMPARE(DrawnIds(viewer->FindCurve(m_second, true)), ResultIds(m_second, id, method, false));
     // The data table lists that method's results only.
     GWQModel* model = viewer->DataModel();
     // Must hold fewer rows than before but not none, since an empty table would let the loop below
     // pass without a check.
     QVERIFY2(model->rowCount() > 0 && model->rowCount() < rowsOfAll,
              qPrintable(QStringLiteral("%1 of %2").arg(model->rowCount()).arg(rowsOfAll)));
-    // Column 7 shows the method's name, which for id "2" is the text set in init().
+    // Column 7 shows the method's name, which is the text set for its id in init().
     for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->index(row, 7).data(Qt::DisplayRole).toString(), QStringLiteral("EPA 200.8"));
+        QCOMPARE(model->index(row, 7).data(Qt::DisplayRole).toString(), name);
     // Back to all methods.
     viewer->cbMeasurementMethod->setCurrentIndex(0);
     // Returning to all methods must bring back the full number of points, so the filtered set may
     // not have replaced the complete one for good.
     QCOMPARE(int(viewer->FindCurve(m_first, true)->dataSize()), all);
+}
+
+void TestXWQViewerDialog::dubiousFilterWithinOneMethod_data()
+{
+    // The same two methods.
+    methodSwitchReappliesTheAnalyte_data();
+}
+
+void TestXWQViewerDialog::dubiousFilterWithinOneMethod()
+{
+    QFETCH(QString, method);
+    const QString id = AnalyteIdOf(kNitrate);
+    const QStringList withDubious = ResultIds(m_first, id, method, true);
+    QVERIFY(!withDubious.isEmpty());
+    // One of the method's own results is made dubious, so the test does not depend on the demo
+    // having such a result here.
+    const QString target = withDubious.first();
+    const QString before =
+        Database().Text(QStringLiteral("SELECT IsDubious FROM SampleResult WHERE SampleResultID = %1").arg(target));
+    struct Restore
+    {
+        const TestXWQViewerDialog* test;
+        QString target, before, well;
+        // Runs on each way out of the test. The stamp moves on once more instead of going back,
+        // so that a copy cached with the dubious flag is outdated for the tests that follow.
+        ~Restore()
+        {
+            test->Database().Exec(
+                QStringLiteral("UPDATE SampleResult SET IsDubious = %1 WHERE SampleResultID = %2").arg(before, target));
+            test->Database().Exec(QStringLiteral("UPDATE Well SET %1 WHERE WellID = %2")
+                                      .arg(qmxtest::MovedStamp(QStringLiteral("LastUpdateGWQ")), well));
+        }
+    } restore{this, target, before.isEmpty() ? QStringLiteral("NULL") : before, m_first};
+    QVERIFY(Database().Exec(
+        QStringLiteral("UPDATE SampleResult SET IsDubious = 1 WHERE SampleResultID = %1").arg(target)));
+    // The well's results are newer than any cached copy.
+    QVERIFY(Database().Exec(
+        QStringLiteral("UPDATE Well SET %1 WHERE WellID = %2")
+            .arg(qmxtest::MovedStamp(QStringLiteral("LastUpdateGWQ")), m_first)));
+    const QStringList withoutDubious = ResultIds(m_first, id, method, false);
+    QVERIFY(withoutDubious.size() < withDubious.size());
+
+    const std::unique_ptr<XWQViewerDialog> viewer = Open(kNitrate);
+    // Finds the curve anew at each use, because applying the analyte may build another one.
+    const auto Drawn = [&] { return DrawnIds(viewer->FindCurve(m_first, true)); };
+    const int methodIndex = viewer->cbMeasurementMethod->findData(method);
+    viewer->cbMeasurementMethod->setCurrentIndex(methodIndex);
+    QCOMPARE(Drawn(), withoutDubious);
+    // The box adds the dubious results of the chosen method and none of the other one.
+    viewer->cbShowDubiousData->setChecked(true);
+    viewer->ShowDubiousDataClicked();
+    QCOMPARE(Drawn(), withDubious);
+    // The box keeps its effect when the method changes, to all of them and back.
+    viewer->cbMeasurementMethod->setCurrentIndex(0);
+    QCOMPARE(Drawn(), ResultIds(m_first, id, "0", true));
+    viewer->cbMeasurementMethod->setCurrentIndex(methodIndex);
+    QCOMPARE(Drawn(), withDubious);
+    // Clearing the box hides them again, still within the method.
+    viewer->cbShowDubiousData->setChecked(false);
+    viewer->ShowDubiousDataClicked();
+    QCOMPARE(Drawn(), withoutDubious);
+    QVERIFY(!m_item->StationData()->waterQualityChartOptions.showDubious);
 }
 
 void TestXWQViewerDialog::resultsChangedBetweenAppliesAreReadFresh_data()
